Two of the offset tests barely check where a straight line ends up. The plain line's offset by 3 is judged by length alone, which is 10 with or without a move. For construction lines and rays only the start point is checked, so a tilted or reversed result passes. The tests should fail for a plain line left in place or moved the wrong distance, including for a negative distance, and for a construction line or ray that does not stay parallel and keep its direction.

The weak spot is the tail of the `OffsetCurve` test. It makes a line from (0, 0) to (10, 0), offsets it by 3.0 and expects a length of 10.0. A parallel copy of a line is exactly as long as the line, so this expectation holds for the right answer and equally for a copy that never moved. The size check and the true return value do not help either, since an unmoved copy satisfies both. The construction line test is better, because it reads the start point and expects y = -2, but it never looks at the second point. A start point alone does not fix a line.

With concrete values, suppose `OffsetCurve` appends the line (0, 0) to (10, 0) unchanged. The present check computes a length of 10 and passes. With the end points read as well, the start has |y| = 0 where 3 is expected, and the test fails. Likewise, a ray offset by 2 that comes back from (0, -2) to (10, 0) passes today, because its start is right. Once the second point must also have y = -2, its y of 0 is caught. A ray that runs from (0, -2) towards negative x is caught by requiring the second x to be greater than the first.

For the plain line I keep the length check and add both end points: x stays at 0 and 10, the two y values agree, and their magnitude is 3. I also run -3.0 and require the two results to lie on opposite sides of the original. Without that comparison, code that drops the sign of the distance would still pass. I could write y = -3 for the positive distance instead, since `EntityOffset.h` says of `OffsetPolyline` that a positive distance goes right of travel. The comment on `OffsetCurve` does not itself name a side for a line, though, so I only require that the sign matters. The price is that a consistent swap of the two sides would not be noticed here.

For construction lines and rays I do not pin the second point's x to 10. Such an entity stands for an unbounded line, so how far away the second stored point lies is a matter of representation. Its y and the order of the two points along x are what matter, and they are enough to establish that the result is parallel and runs the same way. The side is already fixed there by the existing expectation of -2.

The `true` argument makes `OffsetCurve` empty the list first, so both passes can share `out` and still expect exactly one entity. A failure should say which distance it belongs to, hence a `SCOPED_TRACE` in the loop. The tolerances follow the neighbouring checks, 1e-9 for the plain line and 1e-12 for the construction kinds. No product code has to change, and the new expectations should probably hold as the offsets stand.

@@ -109,6 +109,12 @@
     // The direction is +x, so its right side is negative y and a positive distance of 2 gives y =
     // -2.
     EXPECT_NEAR(a.y, -2.0, 1e-12);
+    // The start alone would let a tilted or reversed line pass. How far off the second point lies is
+    // left open, as the line has no end there.
+    CPoint2D b;
+    ASSERT_TRUE(out.GetAt(0)->GetEndPointPt(1, &b, out.GetAt(0)->GetPath(1)));
+    EXPECT_NEAR(b.y, -2.0, 1e-12);
+    EXPECT_GT(b.x, a.x);
   }
   CCadEntity point;
   // Two equal points give no direction to offset from, so the call must refuse.
@@ -163,9 +169,27 @@
   EXPECT_NEAR(GetLength(*out.GetAt(0)), longest, 1e-9);
   auto line = std::make_unique<CCadEntity>(-1);
   MakeLine(*line, {0, 0}, {10, 0});
-  ASSERT_TRUE(OffsetCurve(*line, out, 3.0, true));
-  ASSERT_EQ(out.GetSize(), 1);
-  EXPECT_NEAR(GetLength(*out.GetAt(0)), 10.0, 1e-9);
+  // A parallel line is as long as the line itself, so the length cannot show that it moved; the end
+  // points can.
+  double offsetY[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    const double d = i == 0 ? 3.0 : -3.0;
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(OffsetCurve(*line, out, d, true));
+    ASSERT_EQ(out.GetSize(), 1);
+    CCadEntity& moved = *out.GetAt(0);
+    EXPECT_NEAR(GetLength(moved), 10.0, 1e-9);
+    CPoint2D start, end;
+    ASSERT_TRUE(moved.GetEndPointPt(0, &start, moved.GetPath(1)));
+    ASSERT_TRUE(moved.GetEndPointPt(1, &end, moved.GetPath(1)));
+    EXPECT_NEAR(start.x, 0.0, 1e-9);
+    EXPECT_NEAR(end.x, 10.0, 1e-9);
+    EXPECT_NEAR(std::abs(start.y), 3.0, 1e-9);
+    EXPECT_NEAR(end.y, start.y, 1e-9);
+    offsetY[i] = start.y;
+  }
+  // Opposite distances must land on opposite sides of the line, which lies on y = 0.
+  EXPECT_LT(offsetY[0] * offsetY[1], 0.0);
 }
 
 TEST_F(Offset, RegionOffsetsAcceptedOrVanishing) {
